The failure-text fuzz target checks one text per input: the one errorText gives when no table is named, read with the support marks taken out. A text whose server words lost their marks, or whose sentence slipped inside them, passes although a message box would show it wrongly. The texts for a named table and for a held row are not tried. Check these three texts both as standard error prints them and as a box splits them, and have a failure say which text broke. Existing corpus inputs must keep their meaning.

The target builds a ClientError from the fuzzed vector, calls data::errorText(e) once, strips the support marks with platform::plainMessage and checks the result. That result must be non-empty, start with an uppercase letter and contain ".\r". This is the view standard error gets. The operator usually meets the same text through a message box, and there the marks decide what is read first and what goes under the details. Since plainMessage removes the marks before anything is checked, the present property cannot notice that they are missing or misplaced.

Two made-up texts for the server message "deadlock" show the gap. If errorText returned "Frase.\rdeadlock" with no marks at all, told would be that same string, and the present check would pass. If the whole string were wrapped by forSupport, told would again be "Frase.\rdeadlock" and would pass too. In the first case a box shows the English word to the operator. In the second case the box has no text of its own, only details.

platform::splitMessage is the function that describes the box's view, so I run it on the same marked text and check its two parts. box.text has to be non-empty and start with an uppercase letter, and box.details has to contain the server's words. With the first made-up text, splitMessage gives empty details, so the search for "deadlock" fails. With the second one box.text is empty, so that check fails. A correctly marked text, "Frase.\r" followed by forSupport("deadlock"), gives "Frase." and "deadlock" and passes all three checks.

The details check needs care, because the message is arbitrary bytes. Comparing the whole message would tie the target to how errorText decodes accented bytes, line breaks and blanks, and those choices are not what I want to pin down here. I therefore look only for the run of ASCII letters at the start of the message. Those letters decode alike in Windows-1252 and UTF-8, and no blank or line break can split them. For "deadlock\nupdate" the word is "deadlock". For a message that is empty or starts with a digit or a line break the word is empty, and QString::contains accepts an empty string, so the details check asks nothing of such inputs. That is weaker than a full comparison, but it should not raise false alarms.

The same sentence-first rule is documented for two more texts that can be made from the same error: errorText with the table the operator changed, and rowHeldText, which gives the held-row sentence and then the server's words. Both take any std::exception, so the fuzzed error suits them. I leave pairRefused out, because its description promises where the user and password came from but does not say that the server's words follow, and a check there would rest on a guess.

Three texts with three properties each would repeat a lot inside the entry point, so the checks go into a helper, checkText, in the anonymous namespace. It takes the name of the text as its first argument. FUZZ_CHECK reports the line inside the helper, which is the same for all three calls, so without that name a crash would not say which text broke. The existing failure message gains this prefix, and its condition stays as it is.

The table name is a fixed literal rather than bytes taken from the input. Reading it from the input would shift what every later byte means, and saved corpus entries would then build different vectors. With a literal, the message and the vector are built exactly as before, and the new calls only use the finished error. The cost is that odd table names are not explored, which I accept because the vector's own text arguments are already fuzzed.

This file is itself the test, so what remains is to replay the corpus and fuzz for a while with the new checks. They follow from the documented contracts of errorText, rowHeldText and forSupport, but I still have to confirm that every kind of failure carries the server's message into its details. The opening comment should also state the wider property, and I include <string> directly, since the file uses std::string by name.

@@ -1,7 +1,9 @@
 // The failure texts: any status vector, of the kinds Firebird sends and
 // others, read into an error and told to the operator. The reader stays
 // inside the vector it is given, and every failure gets a Portuguese
-// sentence before the server's words.
+// sentence before the server's words: on standard error in one piece, in a
+// box with the server's words under the details. The same holds when the
+// caller names the table, and for the text of a row held elsewhere.
 // Input: the server's message (a length byte and its bytes), then the
 // vector's entries, each a tag byte and what the tag takes.
 #include "data/error_text.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,28 @@
     isc_arg_end,  isc_arg_gds,   isc_arg_string,  isc_arg_cstring,   isc_arg_number, isc_arg_interpreted,
     isc_arg_unix, isc_arg_win32, isc_arg_warning, isc_arg_sql_state, isc_arg_vms};
 
+// The ASCII letters the server's message begins with, often none: they read
+// the same in Windows-1252 and UTF-8, and no blank or line break parts them.
+QString firstWord(const std::string& message) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto end = std::find_if_not(message.begin(), message.end(), letter);
+    return QString::fromLatin1(message.data(), end - message.begin());
+}
+
+// One text of a failure, in both ways the operator meets it. `name` says
+// which text it is; `word` is the server's first word.
+void checkText(const QString& name, const QString& text, const QString& word) {
+    // The marks that send the server's words to a box's details are taken out, as standard error does.
+    const QString told = platform::plainMessage(text);
+    FUZZ_CHECK(!told.isEmpty() && told.front().isUpper() && told.contains(".\r"),
+               name + ": not a sentence before the server's words: " + told);
+    // A box goes by the marks: the sentence in sight, the server's words under the details.
+    const platform::MessageParts box = platform::splitMessage(text);
+    FUZZ_CHECK(!box.text.isEmpty() && box.text.front().isUpper(),
+               name + ": a box without its sentence: " + told);
+    FUZZ_CHECK(box.details.contains(word), name + ": the server's words are not in the details: " + told);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,9 +138,10 @@
     std::copy_n(v.begin(), length, block.get());
 
     const fb::ClientError e = fb::statusError(message, block.get(), length);
-    // The marks that send the server's words to a box's details are taken out, as standard error does.
-    const QString told = platform::plainMessage(data::errorText(e));
-    FUZZ_CHECK(!told.isEmpty() && told.front().isUpper() && told.contains(".\r"),
-               "not a sentence before the server's words: " + told);
+    const QString word = firstWord(message);
+    checkText("errorText", data::errorText(e), word);
+    // The table is a fixed one: taken from the input, it would change what saved inputs mean.
+    checkText("errorText with a table", data::errorText(e, "CLIENTES"), word);
+    checkText("rowHeldText", data::rowHeldText(e), word);
     return 0;
 }
